The console's floating entry panel always opens at a fixed offset right of and below the pointer. Near the right or bottom edge of a screen, part of the panel falls outside it and the message cannot be read. The panel should stay within the usable area of the pointer's screen, without covering the pointer where there is room. Elsewhere it should open where it does today.

At present placeAt does one thing: it moves the panel to globalPoint + QPoint(4, 8). It considers neither the panel's size nor the screen. ConsoleViewController passes it a viewport point mapped to global coordinates, so the position follows the pointer wherever the console window is. A console probably often sits low in its window, so the bottom edge matters in practice. The panel exists to show text that does not fit in the row, so losing part of it off screen defeats its purpose.

The two axes need different treatment. Near the right edge, sliding the panel left is enough, because it still sits 8 points below the pointer and does not cover it. Near the bottom edge, sliding it up would put it over the pointer, so I place it above instead, with the same 8-point gap. Only when the panel fits neither below nor above do I rest it against the bottom edge and accept the overlap. I use availableGeometry rather than the full screen geometry, so that the panel also keeps clear of task bars and docks. The arithmetic goes into a helper, cornerWithin, that takes plain rectangles and sizes, while placeAt finds the screen and moves the widget.

Take an available area of 1920 by 1080 at the origin, a panel of 316 by 60 and a pointer at (1800, 1060). Today the corner is (1804, 1068), so the panel runs to x 2120 and y 1128, outside the area on both axes. With the helper, x becomes 1604, and y becomes 1060 - 8 - 60 = 992, so the panel ends at 1052, just above the pointer. With the pointer at (100, 200), the result is (104, 208) both before and after.

Several edge cases shape the details. A panel larger than the area is pinned to the area's left or top edge, because the start of the text is the most useful part. If the pointer is over a task bar, the position above it could still reach past the available area, so that position is limited as well. On a second monitor the area may have a non-zero or negative origin, so the limits are computed from area.x() and area.y(). screenAt returns null for a point outside every screen, and placeAt then keeps the plain offset.

placeAt now relies on size() being final before the panel is shown; the constructor probably sees to that, but it should be checked. The comment on the declaration of placeAt probably mentions only the fixed offset, so its wording also deserves a look. A test should pin down the unchanged offset in the middle of a screen, the slide at the right edge and the move above the pointer at the bottom edge. It should derive its points from the screen's availableGeometry instead of assuming a resolution.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -28,6 +29,23 @@
         .arg(points)
         .arg(CarvexPlatform::systemColor(color).name(QColor::HexArgb))
         .arg(text.toHtmlEscaped());
+}
+
+// The top left corner for a panel of `size` opened at `point`: 4 points right of the point and 8
+// below it, unless the panel would leave `area` there. At the right edge it slides left; at the
+// bottom edge it goes 8 points above the point instead, so that it does not cover the pointer.
+QPoint cornerWithin(const QRect& area, const QPoint& point, const QSize& size) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    const int x = std::min(point.x() + 4, lastX);
+    int y = point.y() + 8;
+    if (y > lastY) {
+        // With too little room on both sides the panel rests against the bottom edge.
+        const int above = point.y() - 8 - size.height();
+        y = above >= area.y() ? std::min(above, lastY) : lastY;
+    }
+    // A panel larger than the area keeps its top left part visible, where the message begins.
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
 }
 
 }  // namespace
@@ -85,7 +103,14 @@
     return QSize(static_cast<int>(std::ceil(ideal)) + 1, static_cast<int>(std::ceil(document.size().height())));
 }
 
-void ConsoleTooltipPanel::placeAt(const QPoint& globalPoint) { move(globalPoint + QPoint(4, 8)); }
+void ConsoleTooltipPanel::placeAt(const QPoint& globalPoint) {
+    // A point outside every screen has no area to keep to, so the plain offset stands.
+    QPoint corner = globalPoint + QPoint(4, 8);
+    if (const QScreen* screen = QApplication::screenAt(globalPoint)) {
+        corner = cornerWithin(screen->availableGeometry(), globalPoint, size());
+    }
+    move(corner);
+}
 
 void ConsoleTooltipPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
